The CopyNameRegistry tests only provoke name clashes between names this round has already written, and the sources in them are short, plain names with an extension. Please cover the less obvious clashes too: a name that may_take refuses, a source without an extension, two different source names that become the same once unsafe characters are replaced, and two long names that become the same once shortened. In these cases the later copy must still get its own number, because otherwise one copy could silently overwrite another. Program behaviour stays as it is.

The opening comment describes the registry as a pair of calls: choose proposes a name, mark_written records which source holds it, and a later choose returns either the same name or a numbered one. That leaves out two things. A name can be unavailable although this round never wrote it, and two sources can end up with one copy name although their own names differ. Both matter for the registry's purpose, which is that no copy is lost, so the tests should pin them down.

The first gap is may_take. It is an optional last argument of choose, and it passes over names that copies from earlier runs hold for others. The calls around the places I am changing pass three arguments, so they don't exercise it. I want a callback that refuses exactly 21_04_0501002_37_a.xml. With an empty registry, the three-argument call for a.xml yields that plain name; with the callback, the expected result is 21_04_0501002_37_a (2).xml. I then mark the numbered name as written from x/a.xml and ask again for y/a.xml, which must give (3). This second step is the more valuable one, because it shows that refused names and names written in this round share a single count.

I leave one may_take question out on purpose: whether the callback is asked about a name that the same source has already written in this round. The declaration does not settle that, and a test should not fix an answer that nobody has promised. The callback also compares against an all-lower-case name, so the test does not depend on which spelling the registry hands over.

The second gap is the position of the number. The existing check with a.b.XML shows that it goes before the last extension, giving a.b (2).XML after the prefix. A name without a dot is the natural counterpart: readme has an empty extension, so the number has to come at the very end, as 21_04_0501002_37_readme (2). I avoid names that start with a dot, because it is open to interpretation whether such a name is all stem or all extension.

The third gap is character replacement. Characters such as ? and * become an underscore in the copy name, so a?b.xml and a*b.xml both lead to 21_04_0501002_37_a_b.xml. If the registry compared the sources' own names, it would see two different names and let the second copy overwrite the first. The test checks the first name exactly, marks it as written, and expects 21_04_0501002_37_a_b (2).xml for the second source. Both sources can sit in the same folder here, since their paths already differ.

The fourth gap is shortening, which cuts the middle out of a name that exceeds kFileNameLimit, 255 bytes. I use 300 letters, one digit and another 300 letters before .xml, with only the digit differing between the sources. The prefix 21_04_0501002_37_ takes 17 bytes, so fewer than 300 letters can survive on either side and the digit is cut in both names. The second name must therefore carry a number, and adding that number must not push it over the limit.

For the shortened names I check the size and the ending " (2).xml" instead of the whole string. The exact split between the kept start and the kept end is a matter for fitting_copy_name, and repeating it here would make this test fail for reasons unrelated to numbering. I compare the ending with substr, because I don't want to assume a language version that has ends_with; an assertion on the length comes first, so a wrongly short name fails cleanly.

These could be further rows of the LetterCaseCase table, but that struct is about letter case and has no room for a callback or a partial comparison, so separate tests read better. The test file needs string_view for the callback's parameter and fitting_copy_name.hpp for kFileNameLimit, which I include directly. The opening comment also has to mention refused names and names that become alike. The expected values follow from the documented contracts of choose and fitting_copy_name, and running the suite still has to confirm them.

@@ -2,7 +2,8 @@
  * Checks how CopyNameRegistry picks a file name for a copy: the number with underscores for
  * colons, then the source's own name. choose proposes a name for a source, and mark_written tells
  * the registry which source now holds it. A later choose gives the same source its name again and
- * another source a numbered one.
+ * another source a numbered one. A name that may_take refuses is passed over as well. What counts
+ * is the name of the copy, after unsafe characters are replaced and a long name is shortened.
  */
 #include "copies/copy_name_registry.hpp"
 
@@ -10,7 +11,9 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
+#include "copies/fitting_copy_name.hpp"
 #include "support/case_name.hpp"
 
 namespace morwick {
@@ -44,11 +47,54 @@
   EXPECT_EQ(names.choose(N, "a (2).xml", "y/a (2).xml"), "21_04_0501002_37_a (2) (2).xml");
 }
 
+// may_take speaks for the copies of earlier runs, whose names this round has not written itself.
+TEST(CopyNameRegistry, PassesOverNamesThatMayTakeRefuses) {
+  CopyNameRegistry names;
+  const auto may_take = [](std::string_view name) { return name != "21_04_0501002_37_a.xml"; };
+
+  EXPECT_EQ(names.choose(N, "a.xml", "x/a.xml", kFileNameLimit, may_take), "21_04_0501002_37_a (2).xml");
+  names.mark_written("21_04_0501002_37_a (2).xml", "x/a.xml");
+  // Refused names and names written in this round share one count.
+  EXPECT_EQ(names.choose(N, "a.xml", "y/a.xml", kFileNameLimit, may_take), "21_04_0501002_37_a (3).xml");
+}
+
 TEST(CopyNameRegistry, NumberGoesBeforeTheLastExtensionOnly) {
   CopyNameRegistry names;
   names.mark_written("21_04_0501002_37_a.b.XML", "x/a.b.XML");
 
   EXPECT_EQ(names.choose(N, "a.b.XML", "y/a.b.XML"), "21_04_0501002_37_a.b (2).XML");
+}
+
+TEST(CopyNameRegistry, NumberGoesLastWithoutAnExtension) {
+  CopyNameRegistry names;
+  names.mark_written("21_04_0501002_37_readme", "x/readme");
+
+  EXPECT_EQ(names.choose(N, "readme", "y/readme"), "21_04_0501002_37_readme (2)");
+}
+
+// Both "?" and "*" become "_" in the copy.
+TEST(CopyNameRegistry, NamesMadeAlikeByReplacedCharactersAreOneName) {
+  CopyNameRegistry names;
+  const std::string first = names.choose(N, "a?b.xml", "x/a?b.xml");
+  EXPECT_EQ(first, "21_04_0501002_37_a_b.xml");
+  names.mark_written(first, "x/a?b.xml");
+
+  EXPECT_EQ(names.choose(N, "a*b.xml", "x/a*b.xml"), "21_04_0501002_37_a_b (2).xml");
+}
+
+// The two sources differ only in the middle, which shortening cuts out.
+TEST(CopyNameRegistry, NamesMadeAlikeByShorteningAreOneName) {
+  CopyNameRegistry names;
+  const std::string half(300, 'a');
+  const std::string first = names.choose(N, half + "1" + half + ".xml", "x/" + half + "1" + half + ".xml");
+  EXPECT_LE(first.size(), kFileNameLimit);
+  names.mark_written(first, "x/" + half + "1" + half + ".xml");
+
+  const std::string second = names.choose(N, half + "2" + half + ".xml", "x/" + half + "2" + half + ".xml");
+  EXPECT_LE(second.size(), kFileNameLimit);
+  const std::string ending = " (2).xml";
+  ASSERT_GT(second.size(), ending.size());
+  EXPECT_EQ(second.substr(second.size() - ending.size()), ending);
 }
 
 // second_copy keeps the spelling of the second source, although it was compared without regard to
